The card painting test in TestAboutDialogs gives each card a single kind before it is painted. A card that keeps its earlier picture after its kind changes would therefore pass. Cover cards that are painted as one kind, then switched to another and painted again.

cardPainting creates a CustomDraw, calls SetType(nType) once and then sets the size and the palette. Its four rows pass the kinds 0, 9, 3 and 4, so each row shows how a new card looks in one kind. SetType is declared to take effect with the next paint, and that promise matters most for a card that has already been painted. If the card kept the picture or the frame position from its first paint, none of the four rows could reveal it.

I give the data a second column, nBefore, holding the kind in which the card is painted first. The four existing rows carry -1, which skips that first paint, so they still exercise a new card. A separate test function is the other option, but it would have to repeat the checks on the painted image or compare against a second card. With the column, a switched card goes through the same checks as a new one. cardIcon is not the place for this, because it is about icon paths and not about painting.

The first paint should happen at the final size, because a card could also keep something that depends on its size. I therefore resize to 150x220 before the optional first grab, and call SetType(nType) after it. The first grab comes before the dark palette is set, which does no harm because its image is only checked for not being null. The value -1 is also a possible kind, but a negative kind has no use as a first paint here, so it can serve as the marker, and the column's comment says so.

Take the row "hot line, then no picture", with nType 0 and nBefore 3. Today kind 0 is painted only in "no picture", where SetType(0) is the card's first and only kind. In the new row the card is grabbed as kind 3 and then receives SetType(0), so a leftover hot line picture should fail the later checks. "no picture, then hot line" goes the other way, from 0 to 3. "hot line, then support" goes from 3 to 4, where one picture has to replace another, and "support, then unknown kind" goes from 4 to 9.

@@ -326,21 +326,32 @@
 void TestAboutDialogs::cardPainting_data()
 {
     QTest::addColumn<int>("nType");
-
-    QTest::newRow("no picture") << 0;
-    QTest::newRow("unknown kind") << 9;
-    QTest::newRow("hot line") << 3;
-    QTest::newRow("support") << 4;
+    QTest::addColumn<int>("nBefore"); // the kind painted first; -1: no earlier paint
+
+    QTest::newRow("no picture") << 0 << -1;
+    QTest::newRow("unknown kind") << 9 << -1;
+    QTest::newRow("hot line") << 3 << -1;
+    QTest::newRow("support") << 4 << -1;
+    // A card that changes its kind keeps nothing of the earlier one.
+    QTest::newRow("hot line, then no picture") << 0 << 3;
+    QTest::newRow("support, then unknown kind") << 9 << 4;
+    QTest::newRow("no picture, then hot line") << 3 << 0;
+    QTest::newRow("hot line, then support") << 4 << 3;
 }
 
 void TestAboutDialogs::cardPainting()
 {
     QFETCH(int, nType);
+    QFETCH(int, nBefore);
 
     CustomDraw card;
-    card.SetType(nType);
     // The size is the same 150x220 that the customer-service dialog gives its cards.
     card.resize(150, 220);
+    if (nBefore >= 0) {
+        card.SetType(nBefore);
+        QVERIFY(!card.grab().isNull());
+    }
+    card.SetType(nType);
     // A dark background sets the light frame apart.
     QPalette palette = card.palette();
     palette.setColor(QPalette::Window, Qt::black);
